The scenario tests can read a team from the client only when they already know its id. Let a test ask for every team the client's team service has cached, optionally only those with a given name, so it can find a team that the client did not create itself. The action should be called `team_list`.

`team_info` takes its key from `args["tid"]` and starts its reply with `cached` set to false, so it answers a question about one known team. The only action that hands out an id is `team_created`, and it gives the last team created in this client. A client that was made a member by someone else, or that signed in with teams from earlier, therefore has to be given the id from outside. A test also has no way to check which teams are in the cache as a whole.

`TeamService::GetCachedTeams` already returns every cached team in team-id order, so the data is one call away and needs no query to the server. I prefer a separate `team_list` action to making `tid` optional in `team_info`: that reply describes one team, and giving it a second shape would complicate its existing users. Each entry is the record's own `json()`, so a test gets the id together with whatever other keys the client holds. The service can cache a team that it does not announce because the team or the membership is not valid. I pass such records through as they are, since hiding them would misrepresent the cache.

The name filter applies when the request contains `name`, even if its value is empty; without that key, every team is returned. Two teams may well share a name, so a filtered request also answers with a list. I build `teams` as an explicit array value, because a default `Json::Value` would be null when nothing matches and a test would have to treat that case separately.

Suppose the cache holds team 11 named "Maths" and team 12 named "Art". Today no `team_list` action is registered here, so a test cannot learn either id this way. With the action, empty args give both records, 11 first, while `{"name": "Art"}` gives only the record of 12 and `{"name": "Music"}` gives an empty `teams` array. A test should pin down those three cases, and should also check that an id found this way works when it is passed to `team_info`.

@@ -7,6 +7,8 @@
 //   team_created     the id of the last team created ({"tid": ""} before)
 //   team_apply       {"tid"}: applies to join the team
 //   team_open_events opens the system-message list
+//   team_list        {"name"}: every team the client's team service has cached,
+//                    in team-id order; only those of that name when it is given
 //   team_info        {"tid"}: the team as the client's team service knows it
 #include <list>
 #include <string>
@@ -80,6 +82,20 @@
   return form ? Json::Value(Json::objectValue) : Failure("not opened");
 });
 
+// Teams may share a name, so asking for one name gives a list as well.
+AgentActionRegistration team_list("team_list", [](const Json::Value& args) {
+  const bool by_name = args.isMember("name");
+  const std::string name = args["name"].asString();
+  Json::Value teams(Json::arrayValue);  // [] rather than null when none match
+  for (const vel::TeamInfo& team : vel_comp::TeamService::GetInstance()->GetCachedTeams()) {
+    if (by_name && team.GetName() != name) continue;
+    teams.append(team.json());
+  }
+  Json::Value reply;
+  reply["teams"] = teams;
+  return reply;
+});
+
 AgentActionRegistration team_info("team_info", [](const Json::Value& args) {
   Json::Value reply;
   const std::string tid = args["tid"].asString();
